Looking up and loading resources does more work than the result needs. `localAsset` collects a file one byte at a time, and each lookup copies the list of search folders and fully resolves paths even for ordinary files. Scripts and renderers load fonts, materials and media this way, so the cost matters for large assets and frequent lookups.

Make `find`, `url` and `localAsset` cheaper. Keep the folder order, the refusal of links that lead outside their folder, and the rule that the first copy decides. A read that fails partway should yield nothing, as documented.

There are two separate costs here, and both sit on the path that each asset load takes. The first is finding the file: `find` and `localAsset` iterate over `searchFolders()`, which returns a vector by value, so every lookup copies every folder path before asking the first one. The second is reading it: `localAsset` builds its vector from a pair of `std::istreambuf_iterator<char>`.

The iterator pair is the worse of the two for big files. These are input iterators, so the vector cannot know the length in advance. It appends byte by byte and reallocates as it grows, copying what it already holds each time. For a 4 MiB asset that is 4,194,304 single-byte steps, plus a long series of reallocations.

In `fileIn`, a hit costs more than it has to. `fs::exists` and `fs::is_directory` each query the file system for the same candidate, and then both the folder and the candidate go through `fs::canonical`, which resolves every path component. The resolution exists to catch an entry that leads out of its folder. The name has already passed `isPlainFileName`, so it has no separator and is not `..`. The only thing left that can lead outside is the entry itself being a symbolic link.

So I query the entry with `fs::symlink_status` first. If it is not a link and is not a directory, it lies directly in the folder, and the candidate can be returned at once. If it is a link, I take `fs::status` of the target, so dangling links and links to directories are still rejected, and then continue into the existing canonical resolution. A link whose target lies directly in its folder is still found, and one that leaves it still finds nothing.

One input needs care with this shortcut. With an empty `folder`, the candidate is just the bare file name, relative to the working directory. Today `fs::canonical` of an empty path fails, so nothing is found, but the shortcut would return a file from the working directory. I therefore reject an empty folder up front. `app/engine_wiring.cpp` already skips an empty resource folder before registering it, but the lookup should not rely on that.

Caching the canonical form of each folder would be the other obvious way to save those calls. I decide against it, because a folder can be replaced or retargeted while the process runs, and a stale entry would then give wrong answers. Skipping the resolution where it cannot matter needs no invalidation at all.

For the folder list, a helper named `firstFile` walks `registered()` and then `candidateFolders()` by reference, in the order the header documents for `searchFolders()`. It checks the name once instead of once per folder, and `find` composes the name and extension once as well. There is a trap: the candidates are computed once, and today even a lookup that succeeds in a registered folder triggers that computation, because `searchFolders()` includes them. If I reached them lazily, a later change of `VANTREL_APP_RESOURCES` could produce a different list. `firstFile` therefore asks for the candidates before anything else, even for a rejected name.

For reading, `readBytes` sizes its buffer to the reported file size plus one and fills it with `in.read`. The extra byte makes the first read run into the end of the file, so a file whose size is right needs no second pass. The 4 MiB asset gets a buffer of 4,194,305 bytes and one `read` call, after which the vector is trimmed to 4,194,304. An empty file gets a one-byte buffer, reads nothing and returns an empty vector rather than `std::nullopt`, as now. The size is only a hint: if it is unavailable or too small, the loop enlarges the buffer and goes on until the stream stops, and if the file has shrunk, the final `resize` uses the count actually read.

This also changes one failure case. The iterators work on the stream buffer directly and never set the stream's `badbit`, so the present `in.bad()` check cannot notice an error that occurs while reading. Depending on the standard library, such an error probably ends up as an exception or as a silently short result. `in.read` does record it, so `localAsset` then returns nothing, which is what the header promises for a copy that cannot be read. A first copy that cannot be opened still ends the search.

Tests should pin down the link cases: a link within the folder is found, while one leading outside, a dangling one and one to a directory find nothing. They should also compare contents byte for byte for an empty file and for a larger one containing zero bytes, and check that a registered folder still wins over a later one. An empty registered folder finding nothing deserves its own case, since the shortcut alone would break it.

@@ -23,22 +23,63 @@
   return error ? fs::current_path() : executable.parent_path();
 }
 
+// All bytes of `file`, read in blocks; nothing when it cannot be opened or read.
+std::optional<std::vector<uint8_t>> readBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  // The size is only a hint. The byte beyond it lets the first read meet the end of the file.
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  std::vector<uint8_t> bytes(error ? 1 : static_cast<std::size_t>(size) + 1);
+  std::size_t used = 0;
+  while (true) {
+    in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(bytes.size() - used));
+    used += static_cast<std::size_t>(in.gcount());
+    if (!in) break;
+    bytes.resize(bytes.size() * 2 + 4096);
+  }
+  if (in.bad()) return std::nullopt;
+  bytes.resize(used);
+  return bytes;
+}
+
 bool isPlainFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
 }
 
-// The file inside `folder`, when it exists there and does not lead outside it.
+// The file inside `folder`, when it exists there and does not lead outside it. `fileName` must
+// be a plain file name.
 std::optional<fs::path> fileIn(const fs::path& folder, const std::string& fileName) {
-  if (!isPlainFileName(fileName)) return std::nullopt;
+  if (folder.empty()) return std::nullopt;  // not the working directory
   std::error_code error;
   const fs::path candidate = folder / fileName;
-  if (!fs::exists(candidate, error) || fs::is_directory(candidate, error)) return std::nullopt;
+  fs::file_status status = fs::symlink_status(candidate, error);
+  const bool isLink = fs::is_symlink(status);
+  if (isLink) status = fs::status(candidate, error);
+  if (!fs::exists(status) || fs::is_directory(status)) return std::nullopt;
+  // Under a plain name only a symbolic link can lead outside; spare other files the resolving.
+  if (!isLink) return candidate;
   const fs::path realFolder = fs::canonical(folder, error);
   if (error) return std::nullopt;
   const fs::path realFile = fs::canonical(candidate, error);
   if (error || realFile.parent_path() != realFolder) return std::nullopt;
   return candidate;
+}
+
+// The first file of that name, asking the folders in the order of searchFolders() without
+// copying them.
+std::optional<fs::path> firstFile(const std::string& fileName) {
+  // Asked for first, so that any lookup settles the candidates, whatever it finds.
+  const std::vector<fs::path>& candidates = VantrelResources::candidateFolders();
+  if (!isPlainFileName(fileName)) return std::nullopt;
+  const std::vector<fs::path>* const lists[] = {&registered(), &candidates};
+  for (const auto* folders : lists) {
+    for (const fs::path& folder : *folders) {
+      if (auto file = fileIn(folder, fileName)) return file;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string fileNameOf(const std::string& name, const std::string& extension) {
@@ -84,10 +125,7 @@
 }
 
 std::optional<fs::path> VantrelResources::find(const std::string& name, const std::string& extension) {
-  for (const fs::path& folder : searchFolders()) {
-    if (auto file = fileIn(folder, fileNameOf(name, extension))) return file;
-  }
-  return std::nullopt;
+  return firstFile(fileNameOf(name, extension));
 }
 
 fs::path VantrelResources::url(const std::string& name, const std::string& extension) {
@@ -98,16 +136,9 @@
 }
 
 std::optional<std::vector<uint8_t>> VantrelResources::localAsset(const std::string& fileName) {
-  for (const fs::path& folder : searchFolders()) {
-    auto file = fileIn(folder, fileName);
-    if (!file) continue;
-    std::ifstream in(*file, std::ios::binary);
-    if (!in) return std::nullopt;  // the first copy decides, readable or not
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return bytes;
-  }
-  return std::nullopt;
+  const auto file = firstFile(fileName);
+  if (!file) return std::nullopt;
+  return readBytes(*file);  // the first copy decides, readable or not
 }
 
 }  // namespace vantrel
